When a file operation fails on Windows, the caller gets only -1, 0 or InvalidHandle, so a sharing violation, a full disk and a missing file look alike to whoever is debugging. The 2 GiB limit on positions and lengths gives the same bare -1. Please make the system failures of opening, creating, reading, writing, seeking, measuring, truncating, flushing, closing, deleting, renaming and replacing explain themselves in the debugger output, with the operation, the path or handle, and the system error or offending size. Return values and the last-error value must stay as they are, and injected test failures should stay silent.

The functions here translate Win32 results into a very small vocabulary. `ReadBytes` turns a failed `ReadFile` into -1, `DeletePath` turns a failed `DeleteFileA` into 0, and `OpenFile` turns `INVALID_HANDLE_VALUE` into `InvalidHandle`. That is what the callers want, because the operation that owns the step decides what to tell the user. The cost is that the system error is dropped at the one point where it is certainly still meaningful.

The last-error value does survive for a moment after most of these calls, but that is weak help. A caller that cleans up first, by closing a handle or deleting a temporary file, may well overwrite it. The extraction and archive replacement code both delete temporary files, so this is a realistic way to lose the first cause.

Two failures have no system error at all. `SeekHandle` rejects a position above 0x7FFFFFFF, and `GetFileLength` rejects a non-zero high part or a low part above 0x7FFFFFFF. In both cases the system call succeeded, so even an engineer who reads the last error at once learns nothing. These two need a message of their own that gives the number.

I send the reports through `OutputDebugStringA`. It belongs to the Win32 API that the code already uses, it needs no setup, and it cannot disturb the program's own output. Writing to stderr would mix diagnostics into what a command-line user or a test sees. A log file would need an open and a write, and so would add new failures to the layer that is trying to describe its own. A callback or an error query for callers would be richer, but it would have to be declared in the shared header, and nothing in the callers asks for it yet.

The reports fall into four shapes, so I use four small helpers in the anonymous namespace. `ReportPath` takes one path and an optional target, which serves opens, deletes and the two kinds of rename. `ReportHandle` serves calls where only the handle is known. `ReportTransfer` adds the byte counts for reads and writes. `ReportBeyondLimit` prints the high and low halves of a position or size as one hexadecimal number.

The important constraint is the last-error value. The code sets `ERROR_ACCESS_DENIED` deliberately when it refuses a read-only target, so that the outcome matches the system's own refusal. Formatting a string or calling `OutputDebugStringA` could change that value. Each helper therefore reads it first and puts it back at the end, and the refusal branches set the error before they report.

Take a first example: `OpenFile` with mode "wb" on `C:\work\a.arj` while another process holds it open for reading. `CreateFileA` fails with error 32, a sharing violation, and the present code returns `InvalidHandle` and says nothing. With the change it still returns `InvalidHandle`, the last error is still 32, and the debugger shows "arj: OpenFile for writing failed, error 32: C:\work\a.arj". I name the direction because a read and a write of the same path can fail for different reasons. The read-only refusal gets its own wording, so it can be told apart from an error 5 that comes from the system.

The second example is the limit. For a file of 3 GiB, `GetFileSize` gives a high part of 0 and a low part of 0xC0000000. Today `GetFileLength` returns -1, exactly as it would for a bad handle. Afterwards it still returns -1, but the output contains 0x00000000C0000000 and says that this is beyond 2 GiB. A bad handle produces the other message, with a system error in it.

In `SeekHandle` the order matters. When the old position was remembered, the code moves back to it and passes `&position` to that move, which overwrites the offending value. The report has to come before the restore, or it would print the old position. For the same reason I report plain `SetFilePointer` failures inside `MovePointer`. That covers the query for the old position, the move itself and the restore, whose failure is at present ignored without a trace.

`WriteBytes` deserves care because a full disk is not an ordinary failure there. `WriteFile` fails, and the function returns `done` as a short count for `ERROR_DISK_FULL`, for `ERROR_HANDLE_DISK_FULL`, or when some bytes went out. I report after the error has been saved into the local `error` and before that decision, so both the short count and the -1 are explained. For a request of 4096 bytes where `done` is 1024 and the error is 112, the result stays 1024 and the message says "1024 of 4096 bytes".

Fault injection must stay silent. An injected failure in these functions does not come from the system, so any last-error value attached to it would be stale and misleading. The checks such as the one at the top of `DeletePath` return before the system call, so they never reach a report. `CloseFile` is different, because an injected failure there still closes the handle. I therefore test `closed` alone and not the combined result. An injected short write makes `WriteFile` succeed with fewer bytes, and that also produces no message.

Some of the reported failures are routine. Deleting a temporary file that was never created gives error 2, and `CreateNewFile` on a taken name is probably just a signal to try another one. I considered filtering these out, but this layer cannot know which failure its caller expects, and a missing file is sometimes exactly the answer being sought. The successful paths gain no formatting and no extra system call, so ordinary work pays nothing beyond a branch.

The buffer needs a bound because a path can be any length. Each path is limited to 260 characters in the format, and the 640-byte buffer has room for two of them with the surrounding text. The error number stands before the paths, so a very long name cannot push it out. A shortened path in a diagnostic is acceptable, since the system call itself still receives the full string.

A test should pin the contract first: the return values stay the same, and the last error survives a report. A good case opens a missing file for reading and checks for `InvalidHandle` and `ERROR_FILE_NOT_FOUND`. Another replaces a read-only target and checks for 0 and `ERROR_ACCESS_DENIED`. The text itself is meant for people reading a debugger, so I would check it by hand and not fix its wording in a test.

@@ -5,19 +5,68 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/fault_injection.h"
 
 namespace arj {
 namespace {
 
 HANDLE HandleOf(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A caller sees a failure only as -1, 0 or InvalidHandle, so the reason goes
+// to the debugger output.  Each report leaves the last error as it found it.
+// Injected failures are not reported: the system has no reason for them.
+constexpr int ReportSize = 640;  // room for two paths of 260 and the text
+
+// A failed operation on a path, or on a path and the target it moves to.
+void ReportPath(const char* operation, const char* path, const char* target = nullptr) {
+    const DWORD error = GetLastError();
+    char line[ReportSize];
+    std::snprintf(line, sizeof line, "arj: %s failed, error %lu: %.260s%s%.260s\n", operation, error, path,
+                  target != nullptr ? " -> " : "", target != nullptr ? target : "");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A failed operation on an open file.
+void ReportHandle(const char* operation, HANDLE file) {
+    const DWORD error = GetLastError();
+    char line[ReportSize];
+    std::snprintf(line, sizeof line, "arj: %s failed, error %lu, handle %p\n", operation, error, file);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A failed read or write, with the bytes that were moved before it failed.
+void ReportTransfer(const char* operation, HANDLE file, int32_t wanted, DWORD done) {
+    const DWORD error = GetLastError();
+    char line[ReportSize];
+    std::snprintf(line, sizeof line, "arj: %s failed, error %lu, handle %p: %lu of %d bytes\n", operation,
+                  error, file, done, static_cast<int>(wanted));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// A position or size the system gave but the engine cannot hold.
+void ReportBeyondLimit(const char* operation, HANDLE file, DWORD high, DWORD low) {
+    const DWORD error = GetLastError();
+    char line[ReportSize];
+    std::snprintf(line, sizeof line, "arj: %s gave 0x%08lX%08lX, beyond 2 GiB, handle %p\n", operation,
+                  high, low, file);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // SetFilePointer without a high part: the distance is a signed 32-bit value
 // and the result the low 32 bits, or INVALID_SET_FILE_POINTER.
 bool MovePointer(HANDLE file, LONG distance, DWORD method, DWORD* position) {
     SetLastError(NO_ERROR);
     DWORD result = SetFilePointer(file, distance, nullptr, method);
-    if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    if (result == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        ReportHandle("SetFilePointer", file);
+        return false;
+    }
     *position = result;
     return true;
 }
@@ -31,6 +80,8 @@
     DWORD position;
     if (!MovePointer(file, distance, static_cast<DWORD>(origin), &position)) return -1;
     if (position > 0x7FFFFFFFu) {
+        // Before the move back, which overwrites position.
+        ReportBeyondLimit("SetFilePointer", file, 0, position);
         if (remember) MovePointer(file, static_cast<LONG>(old), FILE_BEGIN, &position);
         return -1;
     }
@@ -56,11 +107,16 @@
         DWORD attributes = GetFileAttributesA(path);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             SetLastError(ERROR_ACCESS_DENIED);
+            ReportPath("OpenFile of a read-only file", path);
             return InvalidHandle;
         }
     }
     HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    return file == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<FileHandle>(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportPath(access == GENERIC_READ ? "OpenFile for reading" : "OpenFile for writing", path);
+        return InvalidHandle;
+    }
+    return reinterpret_cast<FileHandle>(file);
 }
 
 FileHandle CreateNewFile(const char* path) {
@@ -71,14 +127,21 @@
     // followed.
     HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_ARCHIVE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return file == INVALID_HANDLE_VALUE ? InvalidHandle : reinterpret_cast<FileHandle>(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportPath("CreateNewFile", path);
+        return InvalidHandle;
+    }
+    return reinterpret_cast<FileHandle>(file);
 }
 
 int32_t ReadBytes(void* buffer, int32_t count, FileHandle handle) {
     if (fault::ShouldFail(FaultSite::Read)) return -1;
     if (count < 0) return -1;
     DWORD done = 0;
-    if (!ReadFile(HandleOf(handle), buffer, static_cast<DWORD>(count), &done, nullptr)) return -1;
+    if (!ReadFile(HandleOf(handle), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+        ReportTransfer("ReadFile", HandleOf(handle), count, done);
+        return -1;
+    }
     return static_cast<int32_t>(done);
 }
 
@@ -101,6 +164,7 @@
     if (!WriteFile(HandleOf(handle), buffer, static_cast<DWORD>(wanted), &done, nullptr)) {
         // A full disk is a short count; the bytes that went out are reported.
         DWORD error = GetLastError();
+        ReportTransfer("WriteFile", HandleOf(handle), wanted, done);
         if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || done > 0)
             return static_cast<int32_t>(done);
         return -1;
@@ -123,19 +187,29 @@
     DWORD high = 0;
     SetLastError(NO_ERROR);
     DWORD low = GetFileSize(HandleOf(handle), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
-    if (high != 0 || low > 0x7FFFFFFFu) return -1;
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        ReportHandle("GetFileSize", HandleOf(handle));
+        return -1;
+    }
+    if (high != 0 || low > 0x7FFFFFFFu) {
+        ReportBeyondLimit("GetFileSize", HandleOf(handle), high, low);
+        return -1;
+    }
     return static_cast<int32_t>(low);
 }
 
 int TruncateFile(FileHandle handle) {
     if (fault::ShouldFail(FaultSite::Truncate)) return 0;
-    return SetEndOfFile(HandleOf(handle)) ? 1 : 0;
+    if (SetEndOfFile(HandleOf(handle))) return 1;
+    ReportHandle("SetEndOfFile", HandleOf(handle));
+    return 0;
 }
 
 int FlushFile(FileHandle handle) {
     if (fault::ShouldFail(FaultSite::Flush)) return 0;
-    return FlushFileBuffers(HandleOf(handle)) ? 1 : 0;
+    if (FlushFileBuffers(HandleOf(handle))) return 1;
+    ReportHandle("FlushFileBuffers", HandleOf(handle));
+    return 0;
 }
 
 int CloseFile(FileHandle handle) {
@@ -145,19 +219,24 @@
     // An injected failure still closes, so a test of it leaks nothing.
     bool injected = fault::ShouldFail(FaultSite::Close);
     bool closed = CloseHandle(HandleOf(handle)) != 0;
+    if (!closed) ReportHandle("CloseHandle", HandleOf(handle));
     return closed && !injected ? 1 : 0;
 }
 
 int DeletePath(const char* path) {
     if (fault::ShouldFail(FaultSite::Delete)) return 0;
     if (path == nullptr) return 0;
-    return DeleteFileA(path) ? 1 : 0;
+    if (DeleteFileA(path)) return 1;
+    ReportPath("DeletePath", path);
+    return 0;
 }
 
 int RenamePath(const char* from, const char* to) {
     if (fault::ShouldFail(FaultSite::Rename)) return 0;
     if (from == nullptr || to == nullptr) return 0;
-    return MoveFileA(from, to) ? 1 : 0;
+    if (MoveFileA(from, to)) return 1;
+    ReportPath("RenamePath", from, to);
+    return 0;
 }
 
 int ReplaceFileAtomically(const char* from, const char* to) {
@@ -169,11 +248,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         SetLastError(ERROR_ACCESS_DENIED);
+        ReportPath("replacement of a read-only file or directory", from, to);
         return 0;
     }
     // Without MOVEFILE_COPY_ALLOWED the move is a rename on one volume, never
     // a copy and delete that could leave a half-written target.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    ReportPath("ReplaceFileAtomically", from, to);
+    return 0;
 }
 
 }  // namespace arj
